The composition screen can send a memo as an Opus or a FLAC copy, but the end-to-end tests only follow the Opus one to the mail server. A broken FLAC attachment would go unnoticed here. The Opus test also does not compare the recording's contents before and after the send, or look for a converted file left beside it.

Please cover a FLAC send end to end, with Send pressed once the screen shows the size to be sent. For both formats, check that the recording's bytes are untouched and that no copy stays in the documents folder. Keep the existing checks.

The Opus test sets `kEmailFormatKey` to `opus`, opens the composition screen, sends, and then decodes what arrived. It is the one test here that follows a converted copy as far as the SMTP server. The screen also accepts `flac` for the same setting, and nothing in these end-to-end tests uses that value. If the FLAC copy arrived damaged, silent or under the wrong name, both existing tests would still pass.

The second gap concerns the recording itself. The composition screen is documented to leave the WAV unchanged and to keep the converted copy in a temporary folder until the upload has ended. The Opus test touches the recording only through `QFileInfo(f.recordingPath()).size() / 10`, which it uses as an upper limit for the attachment. That expression reads a size and never looks at the contents.

A worked example shows what this misses. The memo is 20 s at 22050 Hz, which is 441000 mono 16-bit samples, or 882000 bytes of audio plus a header that is probably 44 bytes. Suppose a conversion overwrites one sample in the original. The file keeps its size, the limit stays at about 88204 bytes, and the present test passes. Comparing the file with the bytes it was created from fails at once.

To make that comparison I need the memo's bytes after the fixture has been built. At present `toneWavBytes` is passed straight into the `EmailFixture` constructor and its result is not kept. I put it in a `memo` variable first and build the fixture from that, so the input of the test stays the same.

Most of what the Opus test checks about the decoded attachment applies to FLAC as well: it decodes, it lasts 20 s within 0.020 s, and its tone is 1000 Hz within 2 Hz. I move these checks into `expectCopyOfMemo` with their tolerances unchanged, and add the two checks on the documents folder there. Copying the block into a second test would be the alternative, but then the two formats could easily drift apart in what they verify.

I considered a parameterised test over the two formats. It would rename the existing Opus test, and it would need a table of differences, because the expected container, the size limit and the content type check are not shared. Two named tests with a common helper keep those differences readable in the test bodies, and a failure still names the behaviour that broke.

The wait for the end of a send is already written out twice: two alerts within 30000 ms, and the last one starting with `Send Recording:`. A third test would make it three copies, so I move it into `expectSent`. The messages with the server log stay attached to both checks, since the log is the first thing to read when a send goes wrong.

Moving `ASSERT_TRUE` into a function has one consequence that needs care. A fatal failure in GoogleTest returns only from the function it occurs in, so after a timeout the calling test would carry on and look at mails that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helpers return `void`, as fatal assertions require, so `expectCopyOfMemo` hands the decoded audio back through a reference parameter.

The two format tests should also differ in when Send is pressed. The Opus test fills in the recipient and sends immediately, so it probably catches the conversion still running. For FLAC I wait until `sizeLabel()` starts with `Size to send:`, the text the screen is documented to show once the size is known, and send after that. Between them the tests then exercise a Send during the conversion and one with the copy already prepared. I wait on the label and not on `isConverting()`, because the label is what the user goes by.

FLAC is lossless, so the audio deserves a stricter check than duration and pitch. I compare the RMS level of the arrived copy with that of the recording and allow 0.1 dB. The tone is written at amplitude 0.5, which gives about -9.03 dB. A copy at half that amplitude would measure about -15.05 dB: it has the right length and frequency and would satisfy the shared checks, but it misses the level by about 6 dB.

I do not compare sample by sample. A conversion that passes through floating-point samples can shift a value by one step of the 16-bit scale, and whether this converter does so still has to be checked. The level check catches audible damage without depending on that detail. I leave the level out of the Opus test because a lossy encoder gives me no firm figure to expect.

For the container, the FLAC test masks the decoded format with `SF_FORMAT_TYPEMASK` and compares the result with `SF_FORMAT_FLAC`. This identifies the file type without fixing the bit depth, which the setting does not promise. The attachment name should be `REC20261208101500.flac`, following the Opus case, where the extension takes the format's name. I do not assert a content type for FLAC, since both `audio/flac` and an older `x-` spelling are in use and the server's choice is not something this test should settle.

The Opus limit of a tenth of the WAV does not carry over, because lossless coding cannot promise such a ratio in general. A pure tone is highly predictable, though, so the FLAC attachment must at least be smaller than the memo, and that is what I check. Without it, an uncompressed or padded copy would go unremarked.

The check for leftover files looks in the directory of `recordingPath()` for names ending in `.opus` or `.flac`. The library may keep other files of its own in that folder, so requiring the WAV to be alone there would be too strict. The helper writes the arrived attachment into its own `QTemporaryDir`, so the test cannot create the file it is looking for. That lookup uses `QDir`, which I include directly and do not rely on a support header for.

@@ -10,6 +10,7 @@
 #include "platform/ui/ProgressView.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +22,47 @@
 #include <gtest/gtest.h>
 
 using namespace sonavell::test;
+
+namespace {
+
+// Waits for a send to end well. Two alerts make up the history at the end of a send, and the last
+// one must be the result; the server log is printed on a timeout. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test too.
+void expectSent(const UploadServerProcess& server)
+{
+    ASSERT_TRUE(waitFor([] { return AlertView::history().size() == 2; }, 30000))
+        << server.log().toStdString();
+    EXPECT_TRUE(AlertView::history().last().startsWith("Send Recording:"))
+        << AlertView::history().last().toStdString() << server.log().toStdString();
+}
+
+// Checks what holds for a converted copy in any format: the attachment decodes (into `decoded`) to
+// the memo, 20 s of a 1 kHz tone, and the send left the documents folder as it was: the recording
+// still holds the bytes of `memo`, and no copy lies beside it.
+void expectCopyOfMemo(const EmailFixture& f, const QByteArray& memo, const ReceivedMail& mail,
+                      DecodedAudio& decoded)
+{
+    QTemporaryDir scratch;
+    QFile attachment(scratch.filePath("arrived"));
+    ASSERT_TRUE(attachment.open(QIODevice::WriteOnly));
+    attachment.write(mail.attachment);
+    attachment.close();
+    decoded = decodeAudio(attachment.fileName());
+    ASSERT_TRUE(decoded.ok);
+    // A 20 ms tolerance allows for an encoder's padding and trimming at either end.
+    EXPECT_NEAR(decoded.seconds(), 20.0, 0.020);
+    EXPECT_NEAR(toneFrequency(decoded.samples, decoded.rate), 1000.0, 2.0);
+
+    QFile recording(f.recordingPath());
+    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(recording.readAll() == memo) << "the recording was changed";
+    const QDir documents = QFileInfo(f.recordingPath()).dir();
+    const QStringList copies =
+        documents.entryList(QStringList{"*.opus", "*.flac"}, QDir::Files);
+    EXPECT_TRUE(copies.isEmpty()) << copies.join(" | ").toStdString();
+}
+
+} // namespace
 
 // Sends the current recording through the local upload server to the SMTP sink, then checks the
 // single mail's recipient, decoded subject, reply-to, body and byte-exact attachment, and what the
@@ -72,12 +114,7 @@
 
     f.send();
     EXPECT_TRUE(waitFor([&] { return f.navigation->topViewController() == f.exportScreen; }));
-    // Two alerts make up the history at the end of a send, and the last one must be the result;
-    // the server log is printed on a timeout.
-    ASSERT_TRUE(waitFor([] { return AlertView::history().size() == 2; }, 30000))
-        << server.log().toStdString();
-    EXPECT_TRUE(AlertView::history().last().startsWith("Send Recording:"))
-        << AlertView::history().last().toStdString() << server.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSent(server));
 
     const auto mails = smtp.mails();
     ASSERT_EQ(mails.size(), 1);
@@ -116,16 +153,14 @@
 
     QTemporaryDir scratch;
     // A 20 s WAV at 22050 Hz serves as the memo.
-    EmailFixture f(toneWavBytes(scratch.filePath("memo.wav"), 22050, 20.0));
+    const QByteArray memo = toneWavBytes(scratch.filePath("memo.wav"), 22050, 20.0);
+    EmailFixture f(memo);
     f.settings().setValue(kUploadUrlKey, server.baseUrl());
     f.settings().setValue(kEmailFormatKey, QStringLiteral("opus"));
     f.openEmailScreen();
     f.emailScreen->emailTo()->setText(QStringLiteral("ann@example.org"));
     f.send();
-    ASSERT_TRUE(waitFor([] { return AlertView::history().size() == 2; }, 30000))
-        << server.log().toStdString();
-    EXPECT_TRUE(AlertView::history().last().startsWith("Send Recording:"))
-        << AlertView::history().last().toStdString() << server.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSent(server));
 
     const auto mails = smtp.mails();
     ASSERT_EQ(mails.size(), 1);
@@ -135,17 +170,47 @@
     EXPECT_TRUE(mail.attachmentHead.contains("Content-Type: audio/ogg"))
         << mail.attachmentHead.toStdString();
     // What arrived is the memo: 20 s of the 1 kHz tone, in Ogg/Opus.
-    QFile attachment(scratch.filePath("arrived.opus"));
-    ASSERT_TRUE(attachment.open(QIODevice::WriteOnly));
-    attachment.write(mail.attachment);
-    attachment.close();
-    const DecodedAudio decoded = decodeAudio(attachment.fileName());
-    ASSERT_TRUE(decoded.ok);
+    DecodedAudio decoded;
+    ASSERT_NO_FATAL_FAILURE(expectCopyOfMemo(f, memo, mail, decoded));
     EXPECT_EQ(decoded.format, SF_FORMAT_OGG | SF_FORMAT_OPUS);
-    // A 20 ms tolerance allows for the encoder's padding and trimming at either end.
-    EXPECT_NEAR(decoded.seconds(), 20.0, 0.020);
-    EXPECT_NEAR(toneFrequency(decoded.samples, decoded.rate), 1000.0, 2.0);
     // The encoded copy must be smaller than a tenth of the recording's WAV file.
     EXPECT_LT(mail.attachment.size(), QFileInfo(f.recordingPath()).size() / 10);
     EXPECT_TRUE(server.spoolFiles().isEmpty());
 }
+
+// With the format setting at flac, the attachment is a FLAC copy at the recording's own level.
+// Here Send is pressed only once the copy is ready and its size is shown.
+TEST(EmailEndToEnd, WithFlacTheMailCarriesAFlacCopyOfTheMemo)
+{
+    SmtpSink smtp;
+    ASSERT_GT(smtp.port(), 0);
+    UploadServerProcess server(smtp.url());
+    ASSERT_GT(server.port(), 0) << server.banner().toStdString();
+
+    QTemporaryDir scratch;
+    const QByteArray memo = toneWavBytes(scratch.filePath("memo.wav"), 22050, 20.0);
+    EmailFixture f(memo);
+    f.settings().setValue(kUploadUrlKey, server.baseUrl());
+    f.settings().setValue(kEmailFormatKey, QStringLiteral("flac"));
+    f.openEmailScreen();
+    f.emailScreen->emailTo()->setText(QStringLiteral("ann@example.org"));
+    ASSERT_TRUE(waitFor([&] { return f.emailScreen->sizeLabel()->text().startsWith("Size to send:"); }))
+        << f.emailScreen->sizeLabel()->text().toStdString();
+    f.send();
+    ASSERT_NO_FATAL_FAILURE(expectSent(server));
+
+    const auto mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 1);
+    const ReceivedMail& mail = mails[0];
+    EXPECT_TRUE(mail.attachmentHead.contains("filename=\"REC20261208101500.flac\""))
+        << mail.attachmentHead.toStdString();
+    DecodedAudio decoded;
+    ASSERT_NO_FATAL_FAILURE(expectCopyOfMemo(f, memo, mail, decoded));
+    EXPECT_EQ(decoded.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    // FLAC is lossless, so the tone keeps its level; it still takes less room than the WAV.
+    const DecodedAudio original = decodeAudio(f.recordingPath());
+    ASSERT_TRUE(original.ok);
+    EXPECT_NEAR(rmsDecibels(decoded.samples), rmsDecibels(original.samples), 0.1);
+    EXPECT_LT(mail.attachment.size(), memo.size());
+    EXPECT_TRUE(server.spoolFiles().isEmpty());
+}
